Some checks in the Physics2D tests can pass although a contact is wrong, or crash instead of failing. Two ray cast checks read the name of the hit object without a hit being certain, so a miss brings down the test program. The probe test mostly compares the number of touches or the last one, so a touch with the wrong partner, or with the destroyed floor, goes unnoticed. A wrong miss should be an ordinary failure, and the contact tests should pin down who touched whom and when, on both sides. Physics behaviour stays as it is.

The bug I am after is in the checks, not in the physics. Two lines in ClosestHitAcrossLayersWithWorldUnitsBack call Physics2D::Raycast and go straight on to object->name. RaycastHit2D starts with a null object and is false on a miss, so these lines are only safe as long as the cast works. The moment it does not, the test that should explain the failure dereferences a null pointer.

Take the cast with LayerBit(3), which should find "far". If layer filtering broke and the cast missed, the present line would read name through a null object, which is undefined behaviour and most likely ends the program, so the later tests would not run either. With the new lines the same miss gives the string "nothing", EXPECT_EQ reports "nothing" against "far", and the test carries on. When the cast works, both forms compare "far" with "far".

An ASSERT_TRUE before each comparison would also avoid the crash, but it would need a named hit for each cast and would stop the test at the first miss. The checks below it, for a ray that is too short or has no direction, are independent and still worth running. A small lambda that takes the RaycastHit2D is enough. I pass it the hit rather than a mask, because one of the two casts leaves the mask out and so exercises the default argument, and that has to remain covered.

The second half of the problem is in ProbeContactsBeginOncePerTouch. After the sweep it compares the full list, but from then on it looks only at met.size() and finally at met.back(). A count says nothing about the partner. If the jump back to 0 recorded "pickup" instead of "floor", the size would still be 3 and the check would pass, even though its message speaks of the floor.

The end of that test is weaker still. Before the floor is destroyed the list should be floor, pickup, floor, floor. Suppose the destroyed floor were reported once more at 0.01, so that the list became floor, pickup, floor, floor, floor, pickup. The present check reads only the last entry, finds "pickup" and passes. The new check expects exactly five entries, so the six in this example fail, and the check right after the move to 0.01 already shows where the extra one came in.

I therefore keep an expected list in the test and append to it when a new touch is due. Writing out the full list at every stage would work too, but it grows to five names and hides which entry each stage adds. With a running list, a stage that should add nothing simply compares the same list again. That also lets me check after the move to 0 and again after the move to 0.02, so a late first touch can no longer pass for an early one followed by silence.

One comment there is not accurate. It says that the ball has not moved while it is switched off, yet the ball was at 0.02 and the inactive frame puts it at 0. What matters is that it is on the floor in both places: the floor reaches from -0.05 to 0.05 and the ball has a radius of 0.05. I leave the positions alone and make the comment say that. I also check that nothing is recorded while the ball is off, because otherwise an entry made in that frame would look like the one expected after switching it back on.

The receiving side deserves the same care. The physics step delivers OnTriggerEnter to the components of both objects, and a collider with triggers set to false takes part in no trigger contact. The probe test asks only the pickup today. Giving the floor and the wall a Touches component lets me expect three balls on the floor and none on the wall. The floor's component dies with the floor, so I must read it before Destroy; the pointer is not used after that.

TriggerContactBeginsOnceBetweenDynamicAndStatic has a similar gap in time and side. It looks at the list only after all twenty moves, so a contact reported at x = -1, far from the wall, gives the same single "wall" as a correct one. Checking that the list is empty after the first frame closes that. A Touches on the wall should hold exactly one "mover" at the end, which covers the static partner.

For the destroyed floor I add one last move back to 0 after the pickup has been found. By then the floor has been freed at the end of an earlier frame, so this tests the empty place and not just the frame in which the partner is lost. The list must stay at five entries. No existing expectation is loosened: the counts of 3 and 4 and the final "pickup" all follow from the full lists, and the frames before the existing checks stay the same in number and position.

@@ -56,8 +56,13 @@
     EXPECT_NEAR(hit.fraction, 0.15f, 1e-5);
     EXPECT_NEAR(hit.normal.x, -1, 1e-5);
 
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerBit(3)).object->name, "far");
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).object->name, "nearest but masked");
+    // A miss has no object to ask for a name. It reads as "nothing" here, so a cast that wrongly
+    // misses fails its check and the ones after it still run.
+    auto nameOf = [](const RaycastHit2D& h) -> std::string {
+        return h ? h.object->name : "nothing";
+    };
+    EXPECT_EQ(nameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerBit(3))), "far");
+    EXPECT_EQ(nameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10)), "nearest but masked");
     // The ray ends at 1.4, just before the face at 1.5.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f, ~LayerBit(8))) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10)) << "no direction";
@@ -113,7 +118,8 @@
 
 TEST(Physics2D, TriggerContactBeginsOnceBetweenDynamicAndStatic) {
     Scene scene;
-    Box(scene, "wall", {0, 0, 0}, 0, {0.1f, 2});
+    BoxCollider2D* wall = Box(scene, "wall", {0, 0, 0}, 0, {0.1f, 2});
+    auto* wallTouches = wall->Object().AddComponent<Touches>();
     SceneObject* mover = scene.CreateObject("mover");
     mover->SetWorldPosition({-1, 0, 0});
     auto* circle = mover->AddComponent<CircleCollider2D>();
@@ -121,6 +127,7 @@
     circle->bodyType = BodyType::Dynamic;
     auto* touches = mover->AddComponent<Touches>();
     scene.RunFrame(kStep);
+    EXPECT_TRUE(touches->met.empty()) << "still far from the wall";
     // Twenty moves of 0.05 take the circle from x = -1 to about 0. It reaches the wall near -0.1
     // and overlaps it for the remaining frames, yet only one contact may be recorded.
     for (int i = 0; i < 20; ++i) {
@@ -128,6 +135,7 @@
         scene.RunFrame(kStep);
     }
     EXPECT_EQ(touches->met, (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(wallTouches->met, (std::vector<std::string>{"mover"})) << "the static side hears of it";
 }
 
 TEST(Physics2D, NormalOfATrianglesLongSide) {
@@ -157,6 +165,9 @@
     floor->bodyType = BodyType::Dynamic;
     BoxCollider2D* wall = Box(scene, "wall", {1, 0, 0}, 0, {0.1f, 2});
     wall->triggers = false;
+    // The floor's list goes away with the floor, so it is read before the floor is destroyed.
+    auto* floorTouches = floor->Object().AddComponent<Touches>();
+    auto* wallTouches = wall->Object().AddComponent<Touches>();
     BoxCollider2D* pickup = Box(scene, "pickup", {2, 0, 0}, 10, {0.2f, 0.2f});
     pickup->bodyType = BodyType::Dynamic;
     auto* pickupTouches = pickup->Object().AddComponent<Touches>();
@@ -179,26 +190,43 @@
     for (float x = -0.5f; x <= 2.5f; x += 0.05f) moveTo(x);
     EXPECT_EQ(touches->met, (std::vector<std::string>{"floor", "pickup"})) << "the wall takes no triggers";
     EXPECT_EQ(pickupTouches->met, (std::vector<std::string>{"ball"})) << "both sides hear of it";
+    EXPECT_TRUE(wallTouches->met.empty()) << "the wall hears of nothing either";
+
+    // Grows by one name per touch that is due. Comparing whole lists also catches a touch with the
+    // wrong partner, which a count would let through.
+    std::vector<std::string> expected{"floor", "pickup"};
 
     // The jump from the far end back to 0 touches the floor again. The move to 0.02 stays on it
     // and adds nothing.
     moveTo(0);
+    expected.push_back("floor");
+    EXPECT_EQ(touches->met, expected) << "back on the floor: a new touch";
     moveTo(0.02f);
-    EXPECT_EQ(touches->met.size(), 3u) << "back on the floor: a new touch, once";
-
-    // The frame run while the ball is off ends the contact, though the ball has not moved.
+    EXPECT_EQ(touches->met, expected) << "still on the floor: only once";
+
+    // The frame run while the ball is off ends the contact, though the ball stays within the floor:
+    // both 0.02 and 0 are on it.
     ball->SetActive(false);
     moveTo(0);
+    EXPECT_EQ(touches->met, expected) << "switched off: no touch";
     ball->SetActive(true);
     moveTo(0);
-    EXPECT_EQ(touches->met.size(), 4u) << "switched off and on while touching: it begins again";
+    expected.push_back("floor");
+    EXPECT_EQ(touches->met, expected) << "switched off and on while touching: it begins again";
+    EXPECT_EQ(floorTouches->met, (std::vector<std::string>{"ball", "ball", "ball"}));
 
     // The ball is still touching the floor when the floor is destroyed. The next frames must cope
     // with the lost partner and still find the pickup.
     scene.Destroy(&floor->Object());
     moveTo(0.01f);
+    EXPECT_EQ(touches->met, expected) << "the floor is destroyed";
     moveTo(2);
-    EXPECT_EQ(touches->met.back(), "pickup");
+    expected.push_back("pickup");
+    EXPECT_EQ(touches->met, expected);
+    EXPECT_EQ(pickupTouches->met, (std::vector<std::string>{"ball", "ball"}));
+    // By now the floor has been freed, and its old place is empty.
+    moveTo(0);
+    EXPECT_EQ(touches->met, expected) << "nothing left where the floor was";
 }
 
 }  // namespace
